The text-file tests check the error codes, but not the explanations that come with them. A user who meets a bad number or a failed save needs to know the line and token, or the file and the system's reason. Losing that information would go unnoticed today. Please extend the tests to cover the reason given for unreadable numbers and for files that cannot be opened, the English system text under a German locale, and the system error and message of a failed save. Include a temporary file that cannot be created, and a successful save that reports nothing.

The text-file layer gives two answers when something goes wrong: a runtime code such as 106 or 101, and an explanation in plain English. The present checks look at the code. The loop over unreadable files compares `p.read.error` and `p.read.count`, the opening test compares `error`, and the full-disk test compares the return value of `WriteFileSafely`. If the explanation became empty or named the wrong token, these checks would still pass.

That matters because the explanation is the useful part for a user. Code 106 only says that some number is invalid, while the reason is declared to name the line and the token. For a failed save, `WriteTextFile` promises the error's text first, and then the file's name and the system's reason on a second line. These promises are in the interface of the layer, so I can test them without touching the program.

The main question is how strictly to compare the texts. The interface describes what a reason contains, but it does not fix the full sentence for a bad token. Comparing whole sentences would tie the tests to wording that nobody has promised. I therefore want a small `Contains` helper that asks whether the promised part is present, and I print the actual reason or message when such a check fails.

For unreadable numbers, the loop needs to know which token is at fault. A plain list of texts is not enough, because the bad token is sometimes the first and sometimes the second on its line. I pair each text with its token. With `1 inf` followed by a line end, the present loop accepts error 106 and count 1 whatever the reason says. The new loop also requires `inf` in the reason, so an empty reason fails, and so does one that names `1` instead. The five texts themselves stay as they are.

The line number needs a file in which the bad token is not on the first line. The existing four-line text with `5 x` on its third line serves well: today it must give 106 and a count of 3, and now its reason must also contain `3`. The digit 3 does not occur in the offending line itself, so quoting that line would not satisfy the check by accident.

Opening a file has an optional third argument for the reason, and the present calls leave it out. I keep those calls, since they cover the short form, and go through the missing file, the folder and the empty name once more with a string to fill. The string is created anew for each name, so a reason left from one call cannot make the next one pass. I only ask that it is not empty, because the interface promises plain English but no particular words here. `ReadPairFile` gets the same question for the missing file, together with code 2 and a count of 0, because it has its own `reason` field that has to be filled.

`SystemErrorText` is declared to answer in English whatever the locale, and its documented example is "Permission denied". A German locale is the natural test, since `LocaleScope` can put one in place and restore the previous one afterwards. I assert that the locale is active first, because otherwise the check would prove nothing. On a machine without the German message catalogue the system's text would probably be English anyway, so the test is strongest where that catalogue is installed, but it is correct in both cases.

The full-disk test already injects ENOSPC after 100 bytes and expects `kIoDiskFull`. `WriteFileSafely` can also hand back the system's errno, so I pass an `int` that starts at 0. Under the present call that value is not requested at all; under the new one it has to be ENOSPC after the 100000-byte write fails. The same fault then serves for `WriteTextFile`, whose message must begin with the text for code 101 and name `spectrum.dat` and the system's reason after its first line. Both failed writes come before the existing comparison with the old content and the folder listing, so those checks cover both of them.

A failure to create the temporary file is a different point in the save, and the context has a separate `createFault` for it. It is worth using because root is not bound by permissions, so a fault is the simple way to reach this case under any account. I take EACCES and EROFS, which both map to code 5, and ENOSPC, which maps to 101. Two errnos with the same code show why the errno is worth checking: the code alone cannot tell a read-only file system from a refused permission.

In that test each fault lives in its own `ContextScope` inside the loop, so it ends before the next one begins. After each pair of attempts the file must still hold `old`, and at the end the folder must contain `old.dat` alone. That carries the promise that a failed save leaves the old file unchanged over to the creation step.

The message check is needed for two tests, so it goes into a helper, `ExpectErrorBox`. It uses `test::FirstLine` to split the message and looks for the name and reason in the rest, because finding them on the first line would not match the promise. Comparing with `IoErrorMessage` would be shorter, but it would probably share its code with the function under test and could therefore repeat the same mistake. I look for the bare file name, which holds whether the message shows the full path or not.

Finally, the good case belongs beside the failures. `WriteTextFile` returns an empty string when the file is written, and a caller probably decides from that string whether to show a box. A short test saves one line, expects the empty string and reads the bytes back, so that silence really means the content is on the disk. No new include is needed, since the errno names, the string functions and the test helpers are already in use here.

@@ -56,6 +56,20 @@
 
 void Put(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message of a failed WriteTextFile: the code's text comes first, the file's name and the
+// system's reason follow after the first line.
+void ExpectErrorBox(const std::string& box, int code, const std::string& name, int systemError) {
+    const std::string first = test::FirstLine(box);
+    EXPECT_EQ(first.rfind(IoErrorText(code), 0), 0u) << box;
+    const std::string rest = box.substr(first.size());
+    EXPECT_TRUE(Contains(rest, name)) << box;
+    EXPECT_TRUE(Contains(rest, SystemErrorText(systemError))) << box;
 }
 
 struct Points {
@@ -154,16 +168,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumReadingErrors, NotANumberIsError106AfterItsLine) {
-    for (const char* text : {"1,5 2\r\n3 4\r\n", "nan 1\n", "1 inf\n", "0x10 1\n", "12a 1\n"}) {
+    const struct {
+        const char* text;
+        const char* token;  // the one that is not a number
+    } files[] = {{"1,5 2\r\n3 4\r\n", "1,5"}, {"nan 1\n", "nan"}, {"1 inf\n", "inf"},
+                 {"0x10 1\n", "0x10"}, {"12a 1\n", "12a"}};
+    for (const auto& [text, token] : files) {
         const Points p = ReadText(text);
         EXPECT_EQ(p.read.error, kIoInvalidNumber) << text;
         // The count includes the pair under way when the bad token appears; in the file below, the
         // bad token on the third line gives a count of 3.
         EXPECT_EQ(p.read.count, 1) << text;  // stopped at the line holding the token
+        // The reason names the token at fault.
+        EXPECT_TRUE(Contains(p.read.reason, token)) << text << p.read.reason;
     }
     const Points p = ReadText("1 2\n3 4\n5 x\n7 8\n");
     EXPECT_EQ(p.read.error, kIoInvalidNumber);
     EXPECT_EQ(p.read.count, 3);
+    // The reason also gives the line, here the third.
+    EXPECT_TRUE(Contains(p.read.reason, "3")) << p.read.reason;
 }
 
 TEST(SpectrumReadingErrors, NothingIsStoredBeyondTheCapacity) {
@@ -203,6 +226,25 @@
     EXPECT_EQ(error, kIoInvalidName);
     EXPECT_EQ(OpenForReading("", error), nullptr);
     EXPECT_EQ(error, kIoInvalidName);
+    // Each of the three names also gets a reason when the caller asks for one.
+    for (const std::string& path : {dir.File("missing.dat"), dir.path.string(), std::string()}) {
+        std::string reason;
+        EXPECT_EQ(OpenForReading(path, error, &reason), nullptr) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+    double x[1], y[1];
+    const PairRead r = ReadPairFile(dir.File("missing.dat"), 1, x, y);
+    EXPECT_EQ(r.error, kIoFileNotFound);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.count, 0);
+}
+
+TEST(IoErrors, TheSystemsTextIsEnglishInAGermanLocale) {
+    test::LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active())
+        << "the German locale is missing (scripts/install-deps generates it)";
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
 class SafeWriting : public testing::Test {
@@ -267,11 +309,40 @@
         c.writeFault = [](size_t written) { return written >= 100 ? ENOSPC : 0; };
     });
     const std::string big(100000, 'x');
-    EXPECT_EQ(WriteFileSafely(target, big), kIoDiskFull);
+    int systemError = 0;
+    EXPECT_EQ(WriteFileSafely(target, big, &systemError), kIoDiskFull);
+    EXPECT_EQ(systemError, ENOSPC);
     EXPECT_EQ(IoErrorText(kIoDiskFull), "Zu wenig Speicherplatz");
+    ExpectErrorBox(WriteTextFile(target, big), kIoDiskFull, "spectrum.dat", ENOSPC);
     // The old file is unchanged, and the listing below shows that no partial file was left behind.
     EXPECT_EQ(Contents(target), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{"spectrum.dat"}));
+}
+
+TEST_F(SafeWriting, AFailedCreationKeepsTheOldFileAndGivesTheSystemError) {
+    const std::string target = dir.File("old.dat");
+    Put(target, "old");
+    const struct {
+        int fault;
+        int code;
+    } cases[] = {{EACCES, kIoAccessDenied}, {EROFS, kIoAccessDenied}, {ENOSPC, kIoDiskFull}};
+    for (const auto& c : cases) {
+        // The injected fault refuses the temporary file, for root as well.
+        const platform::ContextScope noCreation([&c](platform::Context& context) {
+            context.createFault = [fault = c.fault] { return fault; };
+        });
+        int systemError = 0;
+        EXPECT_EQ(WriteFileSafely(target, "new", &systemError), c.code) << c.fault;
+        EXPECT_EQ(systemError, c.fault);
+        ExpectErrorBox(WriteTextFile(target, "new"), c.code, "old.dat", c.fault);
+        EXPECT_EQ(Contents(target), "old") << c.fault;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.dat"}));
+}
+
+TEST_F(SafeWriting, AWrittenTextFileGivesNoMessage) {
+    EXPECT_EQ(WriteTextFile(dir.File("s.dat"), "1.000 2.000\r\n"), "");
+    EXPECT_EQ(Contents(dir.File("s.dat")), "1.000 2.000\r\n");
 }
 
 TEST_F(SafeWriting, AFolderOrAnEmptyNameIsAnInvalidName) {
